The signal peak tests check the height, prominence and distance rules mostly one at a time. Where the rules act together on irregular data, the only evidence is four stored oracle walks and one regular rising signal. A mistake in the base search or in the choice between close peaks could slip past them. Please check the peak search against an independent statement of its rules on many reproducible generated signals, including some with +Inf, and name the failing signal. Also check that a wide NaN gap separates a signal, and test findSignalPeakPositions directly. The kernel and the existing checks stay as they are.

The comment at the top of the test describes its strategy: table rows pin down one rule at a time, oracle walks check the rules together, and a long rising signal checks the base search and the distance rule at scale. The middle part is thin. The oracle loop ends with a check that exactly 4 walks were read, so 4 signals carry the whole burden of showing that height, prominence and distance work together on irregular data.

That matters because the rules interact. The distance rule lets the higher of two close peaks win, but only peaks that already passed the prominence limit take part. A wrong base therefore does more than add or drop one position. It can let a false peak remove a true one up to 200 positions away, and the effect depends on what lies around both. Hand-made rows reach such combinations only when somebody thinks of them.

More oracle walks would be the obvious extension, but they need new fixture data, and each one adds a single signal. The generators in oraclesignals.h already produce the same samples for the same seed, so signals are cheap. What is missing is an expected result for them. I can supply it inside the test with a second search that applies the rules literally and makes no attempt to be fast.

That search has three small parts. `baseOf` walks from a peak in one direction and keeps the lowest sample until it meets the end, a NaN or a higher sample. `isPeakAlone` decides on everything that concerns one sample by itself. `peaksByDefinition` orders the candidates from highest to lowest and keeps each one that is more than `kPeakMinDistance` positions from all those kept before. Every base walk starts afresh, so nothing carried over from one peak can spoil the next.

NaN needs no branch of its own. The walk continues only while the sample is less than or equal to the peak, and a comparison with NaN is false, so the walk stops there. The same holds for the neighbours: a sample beside a NaN fails the strict comparison and is no candidate. +Inf does need its own branch, because the kernel's header says that such a sample is a peak whatever its neighbours are. `isPeakAlone` returns true for it before it looks at either side.

Flat tops need some care too. Only the first sample of a flat top is strictly above its left neighbour, so the left comparison picks that position. On the right I skip the equal samples and require a lower one after them, which rejects a shelf that goes on rising. The minimum rise of 0 needs no separate test, since no direct neighbour of such a sample is higher than it.

Take the signal −5, 4, 3.5, 4.2, −5. For the 4, the left base is −5, and the right walk stops at the 4.2 with 3.5 as its lowest sample. The higher base is 3.5, the prominence is 0.5, and the sample is rejected. For the 4.2, both walks reach −5, the prominence is 9.2, and `peaksByDefinition` returns position 4. The table test today would compare only the kernel's result with that position. Afterwards the literal search has to give 4 as well.

This answers the main objection to a second implementation, namely that it may be wrong itself. I hold it to the positions of the table rows and to the peaks stored in the fixture, in the same functions that check the kernel. If the two searches later disagree on a generated signal, the literal one has already had to satisfy both the hand-made expectations and the oracle. The constants come from signalpeaks.h instead of being repeated, and the expected positions in the table do not move with them.

The generated signals fall into four kinds of 1500 samples, with 40 seeds each. A coarse walk has steps of up to 1, so a few samples can make up the prominence. A fine walk has steps of up to 0.1, so the base of an accepted peak lies about ten samples away or further. Uniform noise between −1 and 3 is full of local maxima, which leaves most of the decision to the distance rule. The fourth kind is the coarse walk with one sample set to +Inf.

The +Inf sits at index `seed * 37`, so it moves from near the start to near the end as the seed grows. For seed 1 that is index 37, or position 38. No finite sample can outrank it, so 38 must be among the results and nothing else up to position 238 may be. Further out, a base walk that reaches the +Inf has to stop there, as it would at any higher sample. Since the +Inf is always kept, these rows also cannot pass with two empty results.

I make these signals data rows instead of looping inside one function. A QCOMPARE that fails in a loop reports two vectors but not which seed produced them, whereas a row name such as "fine walk 17" leads straight to the signal. The body compares the values as well as the positions. It compares them as whole vectors, because that uses plain equality, and a fuzzy comparison of two infinite doubles is not something I want to depend on.

The NaN gap gets a test that does not use the literal search at all. Two walks are joined by `kPeakMinDistance` NaN samples, and the result must be the peaks of the first walk followed by those of the second, shifted by the length of the first and of the gap. The end samples of a finite walk are never peaks, so peaks on opposite sides are at least 203 positions apart and cannot compete. I choose that width on purpose, so the test says only that the gap ends the base search, and makes no claim about the distance rule across a short gap.

`findSignalPeakPositions` is the other entry point in the header, and the table body does not call it. Its positions are int32_t while the array version gives doubles, so a small helper, `foundPositions`, converts them, and one more comparison per table row covers it. The gap test uses the same helper, because it needs only positions. The empty signal reaches it with a length of 0, where there is nothing to read.

The literal search can take quadratic time on steadily rising peaks, so I do not apply it to the long rising signal, which is there precisely to check the kernel at scale. On 1500 samples its cost is negligible, and on random walks most base walks are short. The new code sorts and uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include. The opening comment also has to describe the literal search and the gap, since its account of the strategy would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Feeds hand-made and generated signals to findSignalPeaks and compares the 1-based positions and
  * the values it returns. The table rows pin down one rule at a time: a height above 0.5, a
  * prominence of at least 1 and more than 200 positions between kept peaks, with the higher peak
- * winning. Oracle walks then check the rules together, and a long rising signal checks the base
- * search and the distance rule at scale.
+ * winning. Oracle walks then check the rules together. A slow search that applies the rules
+ * literally must agree with the rows and the oracle, and is then compared with the kernel on many
+ * generated signals. Walks joined by a NaN gap check that the gap ends the base search, and a long
+ * rising signal checks the base search and the distance rule at scale.
  */
 #include "kernelarray.h"
 #include "nonfinite.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +44,68 @@
     return std::vector<double>(size_t(n), value);
 }
 
+// The lowest sample on one side of the peak at index i; direction is −1 or 1. The walk ends at the
+// end of the signal, at a NaN or at a sample higher than the peak.
+double baseOf(const std::vector<double>& y, int i, int direction)
+{
+    const double height = y[size_t(i)];
+    double base = height;
+    // A comparison with NaN is false, so a NaN ends the loop as a higher sample does.
+    for (int k = i + direction; k >= 0 && k < int(y.size()) && y[size_t(k)] <= height; k += direction)
+        base = std::min(base, y[size_t(k)]);
+    return base;
+}
+
+// Whether the sample at index i meets every rule that does not involve other peaks.
+bool isPeakAlone(const std::vector<double>& y, int i)
+{
+    const int n = int(y.size());
+    const double height = y[size_t(i)];
+    if (height == kInf)
+        return true;
+    // Only the first sample of a flat top lies above its left neighbour.
+    if (i == 0 || !(y[size_t(i - 1)] < height))
+        return false;
+    int after = i + 1;
+    while (after < n && y[size_t(after)] == height)
+        ++after;
+    if (after == n || !(y[size_t(after)] < height))
+        return false;
+    return height > kPeakMinHeight
+        && height - std::max(baseOf(y, i, -1), baseOf(y, i, 1)) >= kPeakMinProminence;
+}
+
+// The 1-based peak positions by the rules taken literally, with no regard to speed.
+std::vector<double> peaksByDefinition(const std::vector<double>& y)
+{
+    std::vector<int> candidates;
+    for (int i = 0; i < int(y.size()); ++i) {
+        if (isPeakAlone(y, i))
+            candidates.push_back(i);
+    }
+    // Highest first; the stable sort leaves equal heights in ascending order of position.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&y](int a, int b) { return y[size_t(a)] > y[size_t(b)]; });
+    std::vector<double> kept;
+    for (int i : candidates) {
+        const double position = i + 1;
+        const bool isFree = std::none_of(kept.begin(), kept.end(), [position](double other) {
+            return std::abs(position - other) <= kPeakMinDistance;
+        });
+        if (isFree)
+            kept.push_back(position);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The result of findSignalPeakPositions() as doubles, to compare with the other positions.
+std::vector<double> foundPositions(const std::vector<double>& y)
+{
+    const std::vector<int32_t> found = findSignalPeakPositions(y.data(), int32_t(y.size()));
+    return std::vector<double>(found.begin(), found.end());
+}
+
 }
 
 class TestSignalPeaks : public QObject
@@ -52,6 +117,9 @@
     void findsThePeaksThatMeetTheLimits();
     void reportsValuesAtThePositions();
     void followsTheOracleOnRandomWalks();
+    void agreesWithTheDefinition_data();
+    void agreesWithTheDefinition();
+    void searchesBothSidesOfANaNGapAlone();
     void coversSteadilyRisingPeaks();
 };
 
@@ -119,6 +187,9 @@
     Array y(signal), values, found;
     findSignalPeaks(y.a, values.a, found.a);
     QCOMPARE(found.values(), positions);
+    QCOMPARE(foundPositions(signal), positions);
+    // The literal search has to earn its trust here before it judges generated signals.
+    QCOMPARE(peaksByDefinition(signal), positions);
     // Only the number of values is compared here; reportsValuesAtThePositions() checks the values
     // themselves.
     QCOMPARE(values.values().size(), positions.size());
@@ -157,6 +228,7 @@
         Array y(signal), values, found;
         findSignalPeaks(y.a, values.a, found.a);
         QCOMPARE(found.values(), fixture.array(key + "_peaks"));
+        QCOMPARE(peaksByDefinition(signal), fixture.array(key + "_peaks"));
         QVERIFY(!found.values().empty());
     }
     QCOMPARE(walks, 4);
@@ -186,5 +258,58 @@
         QCOMPARE(positions[i] - positions[i - 1], 202.0);
 }
 
+void TestSignalPeaks::agreesWithTheDefinition_data()
+{
+    QTest::addColumn<std::vector<double>>("signal");
+
+    const int n = 1500;
+    for (int seed = 1; seed <= 40; ++seed) {
+        const std::string number = " " + std::to_string(seed);
+        // Steps of up to 1 either way: a few samples can make up the prominence.
+        std::vector<double> coarse = walkWithPulses(uint64_t(seed), n, 1, 0, 0.0, 2.0);
+        QTest::newRow(("coarse walk" + number).c_str()) << coarse;
+        // Steps of up to 0.1 either way: the bases lie about ten samples away or further.
+        QTest::newRow(("fine walk" + number).c_str())
+            << walkWithPulses(uint64_t(seed), n, 1, 0, 0.0, 0.2);
+        // Samples in [−1, 3) are full of local maxima, so the distance rule decides most.
+        QTest::newRow(("noise" + number).c_str()) << uniformNoise(uint64_t(seed), n, 4.0, -1.0);
+        // The +Inf moves from near the start to near the end as the seed grows.
+        coarse[size_t(seed * 37)] = kInf;
+        QTest::newRow(("coarse walk with +Inf" + number).c_str()) << coarse;
+    }
+}
+
+void TestSignalPeaks::agreesWithTheDefinition()
+{
+    QFETCH(std::vector<double>, signal);
+    const std::vector<double> expected = peaksByDefinition(signal);
+    std::vector<double> expectedValues;
+    for (double position : expected)
+        expectedValues.push_back(signal[size_t(position) - 1]);
+    Array y(signal), values, found;
+    findSignalPeaks(y.a, values.a, found.a);
+    QCOMPARE(found.values(), expected);
+    QCOMPARE(values.values(), expectedValues);
+}
+
+// The gap is wide enough that no peak on one side is within the distance limit of one on the other,
+// so the joined signal must give the peaks of both walks searched separately.
+void TestSignalPeaks::searchesBothSidesOfANaNGapAlone()
+{
+    const int n = 1000;
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::vector<double> left = walkWithPulses(uint64_t(seed), n, 1, 0, 0.0, 2.0);
+        const std::vector<double> right = walkWithPulses(uint64_t(seed + 100), n, 1, 0, 0.0, 2.0);
+        std::vector<double> joined = left;
+        joined.insert(joined.end(), size_t(kPeakMinDistance), kNaN);
+        joined.insert(joined.end(), right.begin(), right.end());
+
+        std::vector<double> expected = foundPositions(left);
+        for (double position : foundPositions(right))
+            expected.push_back(position + n + kPeakMinDistance);
+        QCOMPARE(foundPositions(joined), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSignalPeaks)
 #include "tst_signalpeaks.moc"
